When someone opens an app item that needs a login, they are sent to the login page, and after logging in they land back on the page they came from. The item they chose is forgotten, so they have to find it and tap it again. After a successful login from there, the chosen item should open by itself. If no login happens, nothing should open.

In `openAppItem` the router's callback receives a finished page and pushes it. When that page is a `ZRLoginViewController`, its completion handler captures only `host`, and after a login all it does is call `popViewControllerAnimated`. The item passed to `convertAppItem` is not kept anywhere in that handler, so nothing there can resume what the user asked for. The login is a detour on the way to the item, and the handler is the one place that knows both that the detour has ended and which page started it.

I want both lambdas to capture `item` as well, and the handler to open it once the login page is popped. Capturing the `shared_ptr` keeps the item alive however long the user spends on the form, even if the opening page rebuilds its own list meanwhile. The main page already passes a fresh `std::make_shared` copy for each tap. To open the item I would call `QNUserTool::openAppItem` again rather than build the page here, because the router owns the choice between a web page and the native pages. The pop has to come before the second opening, otherwise it would remove the item's page instead of the login page.

The second call needs a guard. The router asks its login question for such an item while nobody is logged in, so reopening without a login in force would put the same question up again right after the form closes. A user handed to the completion handler is not quite the same thing as a login in the application state, so I check `isLogin()` before reopening. If it is false, the behaviour is today's: the login page is popped and nothing more happens. The host also needs checking twice. The pop runs the pages' appearance callbacks synchronously, and one of them could close the host, so I test it and its navigation controller again before opening anything.

Take a stack of [home] and a web item that needs a login. Confirming the question gives [home, login]. At present a successful login leaves [home]; with the new behaviour it leaves [home, web page], and going back from the web page returns to home. If the handler is called with `std::nullopt`, both versions do nothing, so the stack stays as it is. An item whose page comes from a server request would show [home] first and its page once the answer arrives, and the existing check for a vanished host still covers that wait.

Tests should pin down three cases: a user with `isLogin` true ends on the item's page with the host directly beneath it; a user with `isLogin` false ends on the host with no new question; and no user leaves the stack alone. The push now starts while the pop may still be sliding. The navigation controller documents its stack as complete when each call returns, so this should be safe, but the visual transition is worth checking by eye.

@@ -26,6 +26,22 @@
 
 namespace {
 const QString NotLoggedIn = QStringLiteral("您还没登录，请先登录");
+
+// Closes the login page that an app item led to and opens the item itself. Both arguments are
+// copies, so they do not depend on the login page that is closed here.
+void openItemAfterLogin(QPointer<GWAppBaseViewController> host, std::shared_ptr<ZRAppItem> item)
+{
+    if (!host || !host->navigationController())
+        return;
+    host->navigationController()->popViewControllerAnimated(true);
+    // The pop runs the pages' appearance callbacks at once, and one of them may close the host, so
+    // it is checked again.
+    if (!host || !host->navigationController())
+        return;
+    // While nobody is logged in the router would only ask for a login again.
+    if (QNUserTool::isLogin())
+        QNUserTool::openAppItem(host.data(), item);
+}
 }
 
 QString QNUserTool::user_ID()
@@ -112,7 +128,7 @@
 {
     const QPointer<GWAppBaseViewController> host(page);
     ZRAppItemViewControllerConverter converter;
-    converter.convertAppItem(item, [host](platform::ViewController* made) {
+    converter.convertAppItem(item, [host, item](platform::ViewController* made) {
         if (!made)
             return;
         // No page is left to push onto, so the new one is deleted instead of leaking.
@@ -121,11 +137,12 @@
             return;
         }
         // The completion handler is set before the push, so it is in place when the user can first
-        // act. Unlike login, this path reports the outcome to nobody and only pops.
+        // act. Unlike login, this path reports the outcome to nobody: after a login it pops and
+        // goes on to the item the user chose, and without a user it does nothing.
         if (auto* login = qobject_cast<ZRLoginViewController*>(made)) { // the edition's login page
-            login->setCompletionHandler([host](const std::optional<ZRUserInfo>& user) {
-                if (user && host && host->navigationController())
-                    host->navigationController()->popViewControllerAnimated(true);
+            login->setCompletionHandler([host, item](const std::optional<ZRUserInfo>& user) {
+                if (user)
+                    openItemAfterLogin(host, item);
             });
         }
         host->pushViewControllerHidingBottomBar(made);
